On the wallet form, the stub's payee and memo stand on the same lines as the check's own payee and memo, and nothing limits how wide they get. A long payee or memo therefore runs out of the stub and prints over the check's text, which can spoil a pre-printed form. Keep the stub's payee, memo and account number inside the stub: use a second line when one is not enough, and end the text with "..." when two are not enough. Texts that fit, the check's own fields and the reported field positions must stay as they are.

The wallet form prints the payee and the memo twice, once in the body and once on the stub. In `WalletFields`, the stub's copies start at 0.5 in and the body's at 2.8 in, and each pair uses the same member of `SlotTops`. The two copies of the payee therefore share one line of the sheet, and so do the two copies of the memo. That leaves 2.3 in, or 3312 twips, between the start of the stub's text and the start of the check's.

Nothing in the table guards that distance. The stub rows give a field, an edge, an x and a top, and only `AccountNo` adds a number of lines below the memo. `wrapWidth` and `boxWidth` stay 0 for all of them, so the anchor that `printCheck` hands to `printField` carries no width that could hold the text back. A long stub text simply continues to the right and lands on the check.

A concrete case uses a font in which every character is 120 twips wide. The payee "Northern County Historical Society" has 34 characters and measures 4080 twips. It starts at 720 twips on the stub and ends at 4800, while the body's payee starts at 4032. The last 768 twips of the stub's payee overprint the beginning of the payee on the check itself, which is the one text a bank has to read.

I want the limit to sit in the form table, because the measures of the forms live there. `FieldPlace` gets a `stubWidth`, and the stub's payee, memo and account number set it to 2.2 in. Such a text ends at 2.7 in at the latest, a tenth of an inch before the body. The stub's date needs no limit: it ends at 1.0 in and grows to the left, away from the check.

The obvious shortcut is to give the stub rows a `wrapWidth`. I decide against it for two reasons. First, `checkFields` copies that value into the anchors it returns, and the test sheet and the alignment tests read those anchors, so they would see different fields from today. Second, plain wrapping has no limit on the number of lines, and it leaves a word wider than the box standing alone at its full width. A long memo would then run down into the account number, and a long word would still reach the check.

The number of lines follows from the table as well. The account number stands two lines under the memo, so the memo can use exactly two lines. I make that a named constant, `StubLineCount`, and use it for the account number's distance too, so the two cannot drift apart. The payee and the account number get the same allowance. On the first slot, the payee's top is 0.75 in and the memo's is 1.9 in, which is ample for two lines of a 10-point font.

`printCheck` needs the table row as well as the anchor, because `FieldAnchor` has no member for the new width and should not get one here. I therefore move the conversion from a row to an anchor out of `checkFields` into a small helper, `anchorOf`, and let both functions call it. `checkFields` keeps returning the same values in the same order. `printCheck` walks the rows itself, reads the line height once before the loop as it does now, and treats only rows with a `stubWidth` differently.

Breaking a stub text starts with the case that must not change. If the whole text fits in the width, it comes back as a single line, untouched, and prints at the anchor's own position. `printLines` currently takes `qint16` coordinates, which could round that position, so I widen its parameters to `float`. `printWrapped` still passes its `qint16` values, and every one of those is exact as a `float`.

When the text does not fit, blanks at both ends go first, because they would only use up width. The first line then breaks after a space by the same rule as the wrapped words. The search for that break currently sits inside the loop of `wrappedLines`, so I move it into `firstLineLength` and call it from both places. The comparison, the rounding to a whole twip and the treatment of an overly wide first word stay the same, so `wrappedLines` returns the lines it returns today.

The stub cannot accept a word that is wider than its line, so there I cut the word where it stops fitting and continue it on the next line. The cut must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core finds those boundaries, so `fittingLength` steps through them. It always returns at least one character, which guarantees progress even in a font where a single character exceeds the width.

If the remainder still does not fit on the last line, it is shortened and ends in three full stops. The dots are measured together with the text, so the shortened line stays inside the stub too, and blanks directly before the dots are dropped. I use full stops rather than the single ellipsis character because any font a printer substitutes will have them. `protectedWordsLine` already removes blanks at the end of a line with a small loop, so that loop becomes a helper which both use.

With the same 120-twip font, the width is 3168 twips, or 26 characters. "Northern County Historical " would measure 3240 twips, so the payee above breaks into "Northern County " and "Historical Society", and neither comes near 4032 twips. The memo "Annual membership and building maintenance fund contribution" is 7200 twips wide and today reaches 7920 twips on the sheet. It becomes "Annual membership and " and "building maintenance fu...", and the account number still stands directly beneath it.

There is one visible side effect besides the overprinting itself. A stub text between 2.2 in and 2.3 in wide does not touch the check today, but it will move partly to a second line. I accept that, because a gap of less than a tenth of an inch makes the two texts read as one. The body's fields on both forms still go through `printField` with the same anchors, so amount protection and the wrapping of the words are not involved.

Tests should print a wallet check through `printCheck` with a payee that fits, and expect one line at the present position. They should then pin down a payee that needs two lines, a memo that needs the dots, a single word wider than the stub, and a text whose cut falls next to a surrogate pair. It is also worth asserting that the account number keeps its place under a two-line memo, that the body's payee and memo stay whole, and that `checkFields` still reports a `wrapWidth` of 0 for the stub's fields.

@@ -9,6 +9,8 @@
 #include "Regional.h"
 #include "WholeNumbers.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -32,7 +34,8 @@
 
     // A field's place on a form, in inches: the x its edge stands at, the slot's line its top
     // stands on, or so many lines of the printer's font under that line, and the width of a text
-    // broken into lines.
+    // broken into lines. A text on the wallet form's stub has the width it is kept within, so
+    // that it never reaches the check beside it.
     struct FieldPlace
     {
         CheckField field;
@@ -42,6 +45,7 @@
         int linesBelow = 0;
         float wrapWidth = 0;
         float boxWidth = 0;
+        float stubWidth = 0;
     };
 
     // A style's form sheet: its slots' tops, the checks' places (one under the other as the
@@ -70,6 +74,13 @@
         { Words, Left, 1.0f, &SlotTops::words, 0, 4.0f },
         { Memo, Left, 1.0f, &SlotTops::memo },
     };
+
+    // The stub's texts start at 0.5 in and the check's body at 2.8 in, on the same lines: this
+    // width leaves a tenth of an inch between them.
+    constexpr float StubWidth = 2.2f;
+
+    // The lines a text on the stub may take. The account number stands right under the memo's.
+    constexpr int StubLineCount = 2;
 
     // The check's body, then the stub beside it, on the same slot's lines.
     constexpr FieldPlace WalletFields[] = {
@@ -79,9 +90,9 @@
         { Words, Left, 2.8f, &SlotTops::words, 0, 4.0f },
         { Memo, Left, 2.8f, &SlotTops::memo },
         { Date, Right, 1.0f, &SlotTops::date },
-        { Payee, Left, 0.5f, &SlotTops::payee },
-        { Memo, Left, 0.5f, &SlotTops::memo },
-        { AccountNo, Left, 0.5f, &SlotTops::memo, 2 },
+        { Payee, Left, 0.5f, &SlotTops::payee, 0, 0, 0, StubWidth },
+        { Memo, Left, 0.5f, &SlotTops::memo, 0, 0, 0, StubWidth },
+        { AccountNo, Left, 0.5f, &SlotTops::memo, StubLineCount, 0, 0, StubWidth },
     };
 
     // By CheckStyle.
@@ -97,6 +108,17 @@
     const CheckForm &formOf(CheckStyle style)
     {
         return Forms[size_t(style)];
+    }
+
+    // The field's place at a slot with these tops, in twips.
+    FieldAnchor anchorOf(const FieldPlace &place, const SlotTops &tops, float lineHeight)
+    {
+        float y = tops.*place.top * TwipsPerInch;
+        // A line at a time, as the printer's line ends step down.
+        for (int line = 0; line < place.linesBelow; ++line)
+            y += lineHeight;
+        return { place.field, place.edge, place.x * TwipsPerInch, y,
+            place.wrapWidth * TwipsPerInch, place.boxWidth * TwipsPerInch };
     }
 
     // Kept free at the right of a box of wrapped text.
@@ -127,7 +149,81 @@
         return std::nearbyint(double(twips));
     }
 
-    void printLines(Printer &printer, qint16 x, qint16 y, const QStringList &lines)
+    bool fitsWithin(Printer &printer, const QString &text, double limit)
+    {
+        return wholeTwips(printer.textWidth(text)) <= limit;
+    }
+
+    QString withoutEndBlanks(QString text)
+    {
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return text;
+    }
+
+    // The length of the first line of a text broken after spaces. Candidate lines end just after
+    // a space or at the end of the text; the first that is too wide ends the search, and a first
+    // word too wide for the limit stands alone.
+    qsizetype firstLineLength(Printer &printer, QStringView text, double limit)
+    {
+        qsizetype length = 0;
+        while (length < text.size()) {
+            const qsizetype space = text.indexOf(u' ', length);
+            const qsizetype candidate = space < 0 ? text.size() : space + 1;
+            if (!fitsWithin(printer, text.left(candidate).toString(), limit))
+                return length == 0 ? candidate : length;
+            length = candidate;
+        }
+        return length;
+    }
+
+    // How much of a line that is not empty fits within the limit with the tail after it, cut
+    // between characters as a reader sees them. At least one character, so that breaking a text
+    // always gets on.
+    qsizetype fittingLength(
+        Printer &printer, const QString &line, const QString &tail, double limit)
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        qsizetype length = characters.toNextBoundary();
+        for (qsizetype end = length; end >= 0; end = characters.toNextBoundary()) {
+            if (!fitsWithin(printer, line.left(end) + tail, limit))
+                break;
+            length = end;
+        }
+        return length;
+    }
+
+    // The line as it is when it fits, else as much of its start as fits with dots after it.
+    QString shortenedLine(Printer &printer, const QString &line, double limit)
+    {
+        if (fitsWithin(printer, line, limit))
+            return line;
+        const QString dots = QStringLiteral("...");
+        return withoutEndBlanks(line.left(fittingLength(printer, line, dots, limit))) + dots;
+    }
+
+    // The text in at most so many lines, none wider than the width in twips: as it is when it
+    // fits on one, else broken after spaces, or inside a word too wide for a line, with the last
+    // line shortened when the rest does not fit on it.
+    QStringList linesWithin(Printer &printer, const QString &text, float width, int most)
+    {
+        const double limit = wholeTwips(width);
+        if (fitsWithin(printer, text, limit))
+            return { text };
+        QStringList lines;
+        QString rest = text.trimmed();
+        while (lines.size() < most - 1 && !fitsWithin(printer, rest, limit)) {
+            QString line = rest.left(firstLineLength(printer, rest, limit));
+            if (!fitsWithin(printer, line, limit))
+                line = line.left(fittingLength(printer, line, QString(), limit));
+            lines << line;
+            rest = rest.mid(line.size()).trimmed();
+        }
+        lines << shortenedLine(printer, rest, limit);
+        return lines;
+    }
+
+    void printLines(Printer &printer, float x, float y, const QStringList &lines)
     {
         printer.currentY = y;
         for (const QString &line : lines) {
@@ -186,9 +282,20 @@
     requireCheckSlot(checkSlot);
     const CheckTexts texts = prepareCheck(context.regional, payee, amount, memo);
     Printer &printer = context.printer;
-    for (const FieldAnchor &field : checkFields(context.style, checkSlot, printer.textHeight()))
-        printField(
-            printer, field, textOf(field.field, texts, context.accountNo), context.protectAmounts);
+    const CheckForm &form = formOf(context.style);
+    const SlotTops &tops = form.tops[checkSlot - 1];
+    const float lineHeight = printer.textHeight();
+    for (const FieldPlace &place : form.fields) {
+        const FieldAnchor field = anchorOf(place, tops, lineHeight);
+        const QString &text = textOf(place.field, texts, context.accountNo);
+        if (place.stubWidth > 0) {
+            const float width = place.stubWidth * TwipsPerInch;
+            printLines(
+                printer, field.x, field.y, linesWithin(printer, text, width, StubLineCount));
+        } else {
+            printField(printer, field, text, context.protectAmounts);
+        }
+    }
 }
 
 void requireCheckSlot(qint16 checkSlot)
@@ -204,14 +311,8 @@
     const CheckForm &form = formOf(style);
     const SlotTops &tops = form.tops[checkSlot - 1];
     std::vector<FieldAnchor> fields;
-    for (const FieldPlace &place : form.fields) {
-        float y = tops.*place.top * TwipsPerInch;
-        // A line at a time, as the printer's line ends step down.
-        for (int line = 0; line < place.linesBelow; ++line)
-            y += lineHeight;
-        fields.push_back({ place.field, place.edge, place.x * TwipsPerInch, y,
-            place.wrapWidth * TwipsPerInch, place.boxWidth * TwipsPerInch });
-    }
+    for (const FieldPlace &place : form.fields)
+        fields.push_back(anchorOf(place, tops, lineHeight));
     return fields;
 }
 
@@ -246,23 +347,7 @@
     QStringList lines;
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        // Candidate lines end just after a space or at the end of the text; the first that is
-        // too wide ends the search, and a first word too wide for the box stands alone.
-        qsizetype lineLength = 0;
-        qsizetype end = 0;
-        while (end < rest.size()) {
-            const qsizetype space = rest.indexOf(u' ', end);
-            const qsizetype candidate = space < 0 ? rest.size() : space + 1;
-            const bool fits
-                = wholeTwips(printer.textWidth(rest.left(candidate).toString())) <= limit;
-            if (!fits) {
-                if (lineLength == 0)
-                    lineLength = candidate;
-                break;
-            }
-            lineLength = candidate;
-            end = candidate;
-        }
+        const qsizetype lineLength = firstLineLength(printer, rest, limit);
         lines << rest.left(lineLength).toString();
         rest = rest.mid(lineLength);
         while (!rest.isEmpty() && rest.front() == u' ')
@@ -282,9 +367,7 @@
 
 QString protectedWordsLine(Printer &printer, const QString &line, qint16 width)
 {
-    QString words = line;
-    while (words.endsWith(u' '))
-        words.chop(1);
+    const QString words = withoutEndBlanks(line);
     const QString filled
         = filledWithAsterisks(printer, words + u' ', words.size() + 1, double(width) - WrapMargin);
     return filled.endsWith(u'*') ? filled : line;
